previewOrPrint() exists for a whole PageModel and for a PageSource, and each overload spells out the same rules on its own: when the printer set-up dialog comes up, what ONIZ "E" and "H" do, and which PrintOutcome is returned. The comment explaining why the dialog can appear for a value that ends in NotShown stands in only one of them. A change to these rules can easily reach one kind of report and miss the other. Please have the rules stated once for both, with dialogs, printer settings and outcomes unchanged for existing print commands.

Both previewOrPrint() overloads answer the same question: given an ONIZ value and a PrinterSetUp, is the document previewed, printed or neither? Each makes a QPrinter at HighResolution, fits it to the document, asks for the set-up under PrinterSetUp::First, and then compares oniz with "E" and "H". Under "H" each asks for the set-up if the mode is OnlyBeforePrint. The checks stand in the same order and return the same PrintOutcome values, so the decision is written twice.

That is a weakness because the order of those checks is the delicate part. The set-up dialog under First comes before oniz is looked at, so it appears even when the call ends in NotShown. The comment explaining this, and explaining why one call never asks twice, stands only in the PageModel overload. Someone who reads or changes the PageSource overload gets no such warning. If the rule were altered in one place only, short and long reports would start to behave differently under the same setting.

Comparing the two bodies step by step, I find three real differences. The model overload fits the printer with preparePrinter(), while the source overload sets full page, page layout, document name and page range itself. The preview goes through dialogs.preview() in one and dialogs.previewSource() in the other. The last difference is the argument of printPages(), which already has an overload for each type. Everything else is repetition.

So I keep the model overload's body as the single flow and turn it into a function template, runCommand(), over the document type. Two small overload pairs carry what differs: prepareFor() fits the printer, and showPreview() picks the right member of PrintDialogs. The call to printPages() needs nothing extra, because overload resolution selects the right version. The public functions then only forward their arguments. Their signatures stay as the header declares them, and the default arguments live in that header, so callers compile as before.

The code suggests a shorter route: wrap the model in a MemoryPageSource and send everything through the PageSource overload. I decide against it because it changes what the dialogs receive. A model would then arrive at previewSource(), and the base class version of that function collects the whole document again before it calls preview(). Replacement dialogs that only implement preview() would get a rebuilt copy instead of the caller's model. The model's printer would also no longer be fitted by preparePrinter().

I also consider passing the two varying steps in as callables. That works, but each public function would have to build its own lambdas for previewing and printing, and the printer would have to be made outside the shared flow so that the lambdas could capture it, or be handed to each of them as a parameter. Overloads on the document type keep the creation of the printer inside the flow and leave each public function as one statement. Since the public parameters are const PageModel& and const PageSource&, the template is instantiated for exactly those two types, and a PageSpool passed by a caller is still handled as a PageSource.

It is tempting to let the source version call preparePrinter() with source.document() as well. The declaration of preparePrinter() promises paper, orientation and printing on the whole sheet, but says nothing about the page range, and the model from document() carries no pages. Whether the result would be identical still has to be checked, so I move the existing printer calls over as they are and in the same order. The range is still set before the dialog opens, which is the point of the comment beside setFromTo().

Two calls show that the outcomes hold. Take a PageSource of 12 pages with oniz "H" and First, where the user leaves the set-up dialog without choosing a printer. Today the range is set to 1 to 12, setUpPrinter() returns false, and the result is Cancelled with nothing printed. In the shared flow prepareFor() sets the same range, the same check fails, and the result is again Cancelled. If the user accepts instead, printPages() runs and the result is Printed, without a second question, because the later check requires OnlyBeforePrint.

Now take a PageModel with oniz "X". Under First the dialog appears, and once it is accepted the call returns NotShown. Under OnlyBeforePrint no dialog appears at all, and the result is NotShown as well. Both results are the same before and after. I keep the question under First for such a value on purpose: the existing comment describes it as known behaviour, and this work is about stating the rule once, not about changing it.

The edge cases on the source side stay where they are. An empty source reports 0 pages, and std::max(1, source.pageCount()) still yields the range 1 to 1. Exceptions are unaffected too: the flow catches nothing today and catches nothing afterwards, so a ReportError from printPages() reaches the caller as before. Since std::max comes from <algorithm>, I include that header directly instead of relying on another header to bring it in. The description at the top also gets a mention of runCommand(), so that a reader knows where the order of steps is kept.

What matters to the rest of the program is the return value and the moment of the dialog. The dispatch summary panel marks its record as printed for any outcome other than Cancelled, so NotShown and Cancelled must not be confused. The receipt screen asks for a preview with OnlyBeforePrint and therefore must not see a set-up dialog from this function. Both follow from checks whose conditions and order I leave untouched.

A test should run the same table through both overloads with replacement dialogs: oniz "E", "H" and some other value, each under First and OnlyBeforePrint, with the set-up accepted and refused. For every row it should pin the outcome and the number of set-up questions, which is never more than one. It should also check that a model reaches preview() and a source reaches previewSource(), and that the printer handed to the set-up dialog for an empty source carries the range 1 to 1. Real printing is best kept out of this table or directed to a PDF file, because printPages() needs a printer it can start.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialogs of a print command and decides whether a report is previewed, printed or
  * neither. previewOrPrint() makes a printer for the one call, lets the dialogs set it up and
- * passes it on to the preview or to the page printing. Commands that name no dialogs get those of
- * printDialogs(), which setPrintDialogs() can replace.
+ * passes it on to the preview or to the page printing; runCommand() holds that order of steps once,
+ * for documents held whole and for those read a page at a time. Commands that name no dialogs get
+ * those of printDialogs(), which setPrintDialogs() can replace.
  */
 #include "platform/report/print_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace report {
 
@@ -76,31 +79,17 @@
     return installed ? *installed : standard;
 }
 
-PrintOutcome previewOrPrint(const PageModel& model, const QString& oniz, PrinterSetUp setUp, PrintDialogs& dialogs)
+namespace {
+
+// prepareFor() and showPreview() are the steps in which a document held whole differs from one
+// read a page at a time; printPages() already has an overload for each.
+void prepareFor(QPrinter& printer, const PageModel& model)
 {
-    QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, model);
-    // Asked before oniz is looked at, so under First the dialog appears even for a value that ends
-    // in NotShown. The later check requires OnlyBeforePrint, so one call never asks twice.
-    if (setUp == PrinterSetUp::First && !dialogs.setUpPrinter(printer))
-        return PrintOutcome::Cancelled;
-
-    if (oniz == QLatin1String("E")) {
-        dialogs.preview(model, printer);
-        return PrintOutcome::Previewed;
-    }
-    if (oniz == QLatin1String("H")) {
-        if (setUp == PrinterSetUp::OnlyBeforePrint && !dialogs.setUpPrinter(printer))
-            return PrintOutcome::Cancelled;
-        printPages(model, printer);
-        return PrintOutcome::Printed;
-    }
-    return PrintOutcome::NotShown;
 }
 
-PrintOutcome previewOrPrint(const PageSource& source, const QString& oniz, PrinterSetUp setUp, PrintDialogs& dialogs)
+void prepareFor(QPrinter& printer, const PageSource& source)
 {
-    QPrinter printer(QPrinter::HighResolution);
     const PageModel& document = source.document();
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(document.pageSize, document.orientation, QMarginsF(0, 0, 0, 0)));
@@ -108,20 +97,52 @@
     // Sets the range to the whole document before the dialog opens; an empty source still gets the
     // range 1 to 1.
     printer.setFromTo(1, std::max(1, source.pageCount()));
+}
+
+void showPreview(PrintDialogs& dialogs, const PageModel& model, QPrinter& printer)
+{
+    dialogs.preview(model, printer);
+}
+
+void showPreview(PrintDialogs& dialogs, const PageSource& source, QPrinter& printer)
+{
+    dialogs.previewSource(source, printer);
+}
+
+// The print command behind both previewOrPrint() overloads; Document is PageModel or PageSource.
+template <typename Document>
+PrintOutcome runCommand(const Document& document, const QString& oniz, PrinterSetUp setUp, PrintDialogs& dialogs)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    prepareFor(printer, document);
+    // Asked before oniz is looked at, so under First the dialog appears even for a value that ends
+    // in NotShown. The later check requires OnlyBeforePrint, so one call never asks twice.
     if (setUp == PrinterSetUp::First && !dialogs.setUpPrinter(printer))
         return PrintOutcome::Cancelled;
 
     if (oniz == QLatin1String("E")) {
-        dialogs.previewSource(source, printer);
+        showPreview(dialogs, document, printer);
         return PrintOutcome::Previewed;
     }
     if (oniz == QLatin1String("H")) {
         if (setUp == PrinterSetUp::OnlyBeforePrint && !dialogs.setUpPrinter(printer))
             return PrintOutcome::Cancelled;
-        printPages(source, printer);
+        printPages(document, printer);
         return PrintOutcome::Printed;
     }
     return PrintOutcome::NotShown;
 }
 
+} // namespace
+
+PrintOutcome previewOrPrint(const PageModel& model, const QString& oniz, PrinterSetUp setUp, PrintDialogs& dialogs)
+{
+    return runCommand(model, oniz, setUp, dialogs);
+}
+
+PrintOutcome previewOrPrint(const PageSource& source, const QString& oniz, PrinterSetUp setUp, PrintDialogs& dialogs)
+{
+    return runCommand(source, oniz, setUp, dialogs);
+}
+
 } // namespace report
